The runjournal test of files loaded together finishes files 1 and 2 with a sent-row count of zero, though rows were sent, and checks sent rows for file 3 only. Make the finished files report their true count, and check every file's counts and refused lines, so that mixed-up records are noticed.

The threads for files 1 and 2 build a `FileEnd`, set `lines` and `lastLineDone`, and pass it to `fileFinished`. They never set `rowsSent`, which defaults to 0 in `FileEnd`. The end record of a finished file therefore probably says that no row went in, which contradicts the rows those threads have just journalled. The test does not notice, because `rowsSent` and `lastLineDone` are compared only inside `if (index == 3)`. The checks after the fold likewise look only at `report.files[2]`.

The refused rows have a similar gap. The test checks that there are 30 of them and that the first is `10 + index`, but the other 29 could belong to another file. For file 1, a list of 30 that starts with 11 but holds 112 where 111 belongs passes today. The new check builds the expected list 11, 111, 211 and so on, and fails on that list. I keep the size check, because it ties the list to the 30 used in the sent-row count.

The correct count is already there for file 3: `kRows - 1 - 30`, which leaves out the first line and the refused rows. The same number of rows is refused in each file, so the expression holds for files 1 and 2 as well. I could instead expect 0 for the finished files, but that would pin down a false end record. Once `end.rowsSent` is correct, the comparison needs no condition on the index. For file 1, the end record goes from a count of 0 to `kRows - 31`, and the test now compares that value.

File 3 still has to differ in one respect: it never calls `fileFinished`, so its journal holds no count of lines read. `JournalFile::lines` therefore stays at its default of 0 there, while the finished files should give `kRows`. After `FoldRunJournal`, I check the path and the sent rows of all the files, since the report's plan names no paths and they have to come from the journal. These changes concern only what the test supplies and expects, so the journal's format and its writer stay as they are.

@@ -255,6 +255,8 @@
                 {
                 FileEnd end;
                 end.lines = kRows;
+                // Every line but the first and the 30 refused.
+                end.rowsSent = kRows - 1 - 30;
                 end.lastLineDone = kRows;
                 journal.fileFinished(end);
             }
@@ -272,12 +274,15 @@
         QCOMPARE(file.path, QStringLiteral("/d/f%1.csv").arg(index));
         QCOMPARE(file.finished, index != 3);
         QCOMPARE(file.refused.size(), 30);
-        QCOMPARE(file.refused.first(), qint64(10 + index));
+        QList<qint64> refused;
+        for (qint64 line = 10 + index; line <= kRows; line += 100)
+            refused.append(line);
+        QCOMPARE(file.refused, refused);
         QCOMPARE(file.batched, index == 2);
-        if (index == 3) {
-            QCOMPARE(file.rowsSent, kRows - 1 - 30);
-            QCOMPARE(file.lastLineDone, kRows);
-        }
+        QCOMPARE(file.rowsSent, kRows - 1 - 30);
+        QCOMPARE(file.lastLineDone, kRows);
+        // Only a file's end tells the lines read.
+        QCOMPARE(file.lines, index == 3 ? qint64(0) : kRows);
     }
 
     RunReport report;
@@ -285,8 +290,10 @@
     report.plan->files.resize(kFiles);
     FoldRunJournal(report, read);
     QCOMPARE(report.files.size(), kFiles);
-    QCOMPARE(report.files[2].path, QStringLiteral("/d/f3.csv"));
-    QCOMPARE(report.files[2].rowsSent, kRows - 1 - 30);
+    for (int index = 1; index <= kFiles; ++index) {
+        QCOMPARE(report.files[index - 1].path, QStringLiteral("/d/f%1.csv").arg(index));
+        QCOMPARE(report.files[index - 1].rowsSent, kRows - 1 - 30);
+    }
 }
 
 QUENLOW_CORE_TEST_MAIN(TestRunJournal)
